The Message-ID fetch tests do not check a second fetch on the same connection. A UID or id left over from the first answer could be wrongly attributed in the second without any test noticing. Pin down that the next fetch starts clean, after a successful or refused first one.

The summary at the top of the file ends with the rule that an answer without a final OK gives a failure instead of a map. It does not say what the next fetch on that connection may see. The test for bad endings calls fetchMessageIDs once on the connection and then lets the client go, so it cannot reveal state that survives into another call. This matters because parsing is stateful: a header line takes its UID from an earlier line, and an answer can end while a UID is still waiting for its header.

I want a conversation with two fetches. The first answer holds UID 7 with a@x, then a bare "* UID 1" line, and then the tagged line. The second answer deliberately opens with "Message-ID: <b@x>" before any UID, followed by UID 2 with c@x. A clean start gives a map with one entry, c@x under 2. If the pending UID survived, b@x would appear under 1; if the earlier ids survived, a@x would still be there. Comparing the size with 1 catches both, and looking up c@x confirms that the second answer is really read.

I run this once with the first fetch ending in OK and once with it ending in NO, because cleanup that happens only on success would otherwise go unnoticed. The refused case relies on the documented promise of Imap that the connection stays until it is closed, whatever goes wrong. The test also checks the result of the first fetch, so that each run is known to take the intended path.

The second command needs its own tag. Imap keeps a tag counter, and the first command is a001, so the next one is a002. I spell that line out in full rather than deriving it from fetch, because the transcript should show exactly what goes over the wire. Using eachCut also covers receives that stop in the middle of either answer. Imap declares no member for a pending UID, so the program should already behave this way.

@@ -4,7 +4,8 @@
  * matched in any case and anywhere in a line. At most one angle bracket is stripped from each end
  * of an id. A header belongs to the last line that starts with "* " and holds UID. A UID that
  * cannot be read drops the pending one. An answer that does not end in OK gives a failure instead
- * of a map.
+ * of a map. However one fetch ends, the next on the same connection starts afresh: it takes over
+ * neither a pending UID nor an id.
  */
 #include <map>
 
@@ -87,6 +88,29 @@
                          });
 }
 
+TEST(FetchMessageIDs, StartsAfreshEachTime) {
+    // The first answer leaves UID 1 pending; the second begins with a header that must not get it.
+    constexpr const char* again = "a002 UID FETCH 1:* (UID BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])";
+    for (const bool ok : {true, false})
+        doubles::eachCut(
+            greeted()
+                .hears(fetch)
+                .says(std::string("* UID 7\r\nMessage-ID: <a@x>\r\n* UID 1\r\n") +
+                      (ok ? "a001 OK Success\r\n" : "a001 NO later\r\n"))
+                .hears(again)
+                .says("Message-ID: <b@x>\r\n* UID 2\r\nMessage-ID: <c@x>\r\na002 OK Success\r\n"),
+            [&](TranscriptConnector& connector) {
+                Imap imap = connected(connector);
+                EXPECT_EQ(failed(imap.fetchMessageIDs()),
+                          ok ? Imap::Failed() : protocolError("a001 NO later"));
+                const auto ids = imap.fetchMessageIDs();
+                ASSERT_TRUE(ids);
+                EXPECT_EQ(ids->size(), 1u);
+                EXPECT_EQ(ids->find("c@x"), 2u);
+                EXPECT_EQ(connector.strayed(), "");
+            });
+}
+
 TEST(FetchMessageIDs, GivesNothingOfAnAnswerThatEndedBadly) {
     // These lines are well formed, yet none of them may be returned once the answer ends badly.
     const std::string answer = "* UID 1\r\nMessage-ID: <a@x>\r\n";
